When the first word on the command line is a mistyped command, such as `fromat` for `format`, the program reports only the parser's usage error and leaves the user to search the help for the right name. If that word is a small typing slip away from an existing command, stderr should also say that it is not a command and name the closest one. The suggested command must not be run, the usage error's own message stays, and the exit code is still the one for a usage error. Words that resemble no command get no suggestion.

`RunCli` takes `argv[1]` as `first` and looks it up in `kCommands`. When nothing matches, `named` is `std::end(kCommands)`, every command is registered, and `app.parse` is left to reject the word. The `ParseError` branch then passes `e.what()` to `context.UsageError`, and nothing else is said. The parser's text probably names the argument it did not expect, but it does not compare that argument with the command names. The function already holds both pieces needed for a better answer: the word that was typed and the table of names.

The suggestion belongs in that `ParseError` branch, after `UsageError`. I considered checking the word before parsing and returning early, but then `fromat --help` would no longer go through the parser, which probably answers it with the general help. Speaking only once parsing has failed leaves the successful paths alone. `context.Note` suits the extra line, because it writes to stderr and keeps the exit code, so the value 2 set by `UsageError` survives.

The condition needs care, because `named == std::end(kCommands)` also holds for an empty command line and for options such as `--bogus`. I therefore compute `unknownCommand` right after the lookup, and it also requires `first` to be non-empty and not to begin with `-`. With `ls --bogus`, `named` points at the `ls` entry, so a bad option after a valid command brings no remark about the command name.

For closeness I count slips: a character wrong, missing or extra, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, and that is a poor fit for names as short as `ls`, where `sl` is an obvious slip. Counting a swap as one requires looking two rows back, so `TypingSlips` keeps three rows, each as long as the command name plus one. The memory therefore depends on the command name and not on what was typed, which matters if somebody passes a long path as the first word.

The allowance depends on the length of the command name: two slips for names of six characters or more, and one for shorter names. Two slips in a two-letter name would match any two-letter word, so `cp` would be answered with `ls`. Tying the allowance to the typed word would be worse, because a long file name would earn a generous limit. If two commands are equally near, the earlier one in `kCommands` wins. For `gut`, both `put` and `get` are one slip away, and `put` is offered because it comes first. That is acceptable for a hint that runs nothing.

Take `fromat disk.img`. Today `first` is `fromat`, the lookup fails, and stderr gets only the usage error. With the new code, `TypingSlips` gives 1 for `format`, since the `r` and the `o` are swapped, and the note reads `'fromat' is not a command; did you mean 'format'?`. The exit code is 2 in both cases. Take `rmdir` as a second input. It is two slips from `mkdir`, whose five letters allow only one, so the output stays as it is today. That is the better result, because the two words mean opposite things.

The comment above the lookup remains true, since an unknown word still registers every command. The new code needs `<cstddef>`, `<numeric>` for `std::iota`, `<string>` for building the message, and `<vector>` for the rows.

A test should run `RunCli` with `fromat` and check for exit code 2 and for `format` in the suggestion on the error stream. It should do the same with `sl`, to pin down that a swap counts as one slip. It should also check that `rmdir`, `--bogus` and `ls --bogus` produce no suggestion. An existing test that compares the whole error stream for a near-miss command would notice the additional line, so that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "disk/image/image_attach.h"
@@ -26,6 +30,44 @@
     {"mkdir", AddMkdirCommand},     {"rm", AddRmCommand},           {"mv", AddMvCommand},
     {"settype", AddSettypeCommand}, {"put", AddPutCommand},         {"get", AddGetCommand},
 };
+
+// How many typing slips lie between `typed` and `name`: a character wrong, missing or
+// extra, or two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? size_t{0} : size_t{1};
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The command nearest to `typed`, the first in the table among equals; empty when none is
+// near: a name of six characters or more allows two slips, a shorter one a single slip.
+std::string_view NearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const CommandEntry& command : kCommands) {
+    const size_t allowed = command.name.size() >= 6 ? size_t{2} : size_t{1};
+    const size_t slips = TypingSlips(typed, command.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = command.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -50,6 +92,9 @@
   const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   const auto named = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [first](const CommandEntry& c) { return c.name == first; });
+  // A first word that is no option and names no command.
+  const bool unknownCommand =
+      named == std::end(kCommands) && !first.empty() && first.front() != '-';
   for (const CommandEntry& command : kCommands) {
     if (first != "--version" && (named == std::end(kCommands) || named == &command)) {
       command.add(app, context);
@@ -71,6 +116,11 @@
       return kExitOk;
     }
     context.UsageError(e.what());
+    const std::string_view nearest = unknownCommand ? NearestCommand(first) : std::string_view();
+    if (!nearest.empty()) {
+      context.Note("'" + std::string(first) + "' is not a command; did you mean '" +
+                   std::string(nearest) + "'?");
+    }
   }
   // Without a command: what there is to run, one line each (a usage error all the same).
   if (context.exitCode == kExitOk && app.get_subcommands().empty()) {
